Saving a picture as GIF loses its transparency. When a transparent colour has been set on a bitmap, the GIF encoder ignores it and writes those pixels as ordinary opaque ones, although GIF can mark one palette index as transparent. The saved file should keep those pixels transparent, and no opaque pixel may become transparent because its colour happens to be reduced to the same palette entry. The file may give up one of its 256 palette colours for this. Pictures with no transparent colour set, or with no pixel of that colour, should be written exactly as today.

`encodeGif` builds a palette with `gifPalette`, maps every pixel to an index with `ditherFloydSteinberg`, and then writes a screen descriptor, an image descriptor and the rows. It never asks the bitmap about transparency. `Bitmap` has `hasTransparentColour()` and `transparentColour()`, so the information reaches the encoder and is dropped there. A GIF carries it in a graphics control extension placed before the frame, and nothing is written at that point today.

The condition has to be `hasTransparentColour()`, not `transparentColour()` alone. `transparentColour()` falls back to the bottom-left pixel's colour when none was set, so relying on it would punch holes in every ordinary photo. I also leave out the `transparent()` flag. It says whether drawing skips the transparent parts, and the view probably switches it on for display, so it says little about what the picture itself contains.

The tempting short solution is to look up the index that the transparent colour received and declare that index transparent. This fails because the picture has been quantised and dithered. An opaque pixel of a similar colour, or one pushed there by diffused error, can share that index and would vanish. Conversely, two pixels of the transparent colour can receive different indexes when error from their neighbours reaches them. So I decide transparency from the bitmap's own pixels with `bitmap.pixel(x, y)`, and give the matching pixels an index that no opaque pixel uses.

All of this happens after dithering, because `ditherFloydSteinberg` takes only a bitmap and a palette and offers no way to mask pixels. `reserveTransparentIndex` counts how many opaque pixels use each palette entry and takes the entry with the fewest uses. On a tie it prefers an entry that already holds the transparent colour, in which case the palette does not change at all. Otherwise the chosen entry is overwritten with the transparent colour, so a viewer that ignores transparency still shows the right colour there. One consequence remains: error from transparent pixels still spreads to their opaque neighbours, as it does today.

A busy picture may leave no entry unused. The least used entry is then still the cheapest to give up, and its opaque pixels move to the nearest remaining colour. `NearestColour` already defines "nearest" for this program, so I use it on a copy of the palette without the chosen entry. Every result at or above the removed position is then raised by one, to get back to positions in the full palette. That search only runs when the chosen entry really has opaque users.

Take a 24-bit bitmap two pixels wide and one high, `clRed` on the left and `clBlue` on the right, with `clRed` set as the transparent colour. Today both pixels are written as plain indexes and any viewer shows a solid red pixel. With the new code, the only entry with an opaque use is the one the blue pixel received. Assuming red is in the palette, its entry has no opaque use and wins the tie, so the palette stays as it is. The control extension then names that index, and the left pixel is transparent. For the crowded case, suppose every entry is used and the least used one serves three opaque pixels: those three move to the nearest other colour, and the entry becomes free for the transparent pixels.

On the giflib side, the control extension belongs to GIF89a, so `EGifSetGifVersion` must be called before `EGifPutScreenDesc`, which writes the header. The extension itself goes between the screen descriptor and the image descriptor, since it applies to the frame that follows. `EGifGCBToExtension` packs the block, which avoids assembling the four bytes by hand. A failure goes through `giflibFailure`, like the neighbouring calls. Both additions depend on the index being something other than `NO_TRANSPARENT_COLOR`, so a picture without transparency gets the same calls with the same data as now.

`palette` and `indexes` can no longer be `const`, which also makes the `const_cast` in the row loop unnecessary. The additional memory is one bit per pixel plus a small table of counts and, when that search runs, the palette copies and the cache of `NearestColour`. If an allocation fails, `std::bad_alloc` leaves `encodeGif`, and the `guarded` wrapper in the writer table turns it into a `FileError`.

A test should read the file back and check that exactly the pixels of the set colour are transparent, including in a picture with many near-identical opaque colours. It should also cover a picture made up solely of the transparent colour. Finally, a colour that is set but matches no pixel should give the same bytes as the same bitmap without it.

@@ -1,10 +1,13 @@
 // GIF writer through giflib: the picture reduced to the 256-colour palette of
 // gifPalette (20 static system colours + 236 by median cut) with
-// Floyd-Steinberg dithering, one non-interlaced frame.
+// Floyd-Steinberg dithering, one non-interlaced frame. When a transparent colour
+// is set on the picture, its pixels take over one palette entry for themselves.
 #include "codecs/colour_quantiser.h"
 #include "codecs/gif_common.h"
 #include "codecs/writer_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,49 @@
     ~MapFree() { GifFreeMapObject(map); }
 };
 
+// Gives the pixels of the bitmap's transparent colour a palette entry that no opaque pixel uses
+// and returns its index, or NO_TRANSPARENT_COLOR when no colour is set or no pixel has it.
+int reserveTransparentIndex(const Bitmap& bitmap, Palette& palette, std::vector<std::uint8_t>& indexes)
+{
+    if (!bitmap.hasTransparentColour()) return NO_TRANSPARENT_COLOR;
+    const Colour colour = bitmap.transparentColour();
+    std::vector<bool> seeThrough(indexes.size());
+    std::vector<std::size_t> uses(palette.size()); // by opaque pixels
+    bool found = false;
+    std::size_t at = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x, ++at) {
+            if (bitmap.pixel(x, y) == colour)
+                seeThrough[at] = found = true;
+            else
+                ++uses[indexes[at]];
+        }
+    if (!found) return NO_TRANSPARENT_COLOR;
+
+    // The least used entry; among equals, one that already holds the colour.
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (uses[i] < uses[chosen]
+            || (uses[i] == uses[chosen] && palette[i] == colour && palette[chosen] != colour))
+            chosen = i;
+    // Opaque pixels that still use it move to the nearest of the other entries.
+    std::size_t substitute = chosen;
+    if (uses[chosen] > 0) {
+        Palette others = palette;
+        others.erase(others.begin() + std::ptrdiff_t(chosen));
+        substitute = std::size_t(NearestColour(others).index(palette[chosen]));
+        if (substitute >= chosen) ++substitute; // back to positions in the full palette
+    }
+    for (at = 0; at < indexes.size(); ++at) {
+        if (seeThrough[at])
+            indexes[at] = std::uint8_t(chosen);
+        else if (indexes[at] == chosen)
+            indexes[at] = std::uint8_t(substitute);
+    }
+    palette[chosen] = colour;
+    return int(chosen);
+}
+
 // Builds the error message from giflib's own text for the error code, plus the code itself.
 [[noreturn]] void giflibFailure(int error)
 {
@@ -43,10 +89,11 @@
     requirePixels(bitmap, "GIF");
     // GIF stores the screen and frame sizes in 16-bit fields.
     if (bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF) writeFailure("GIF", QStringLiteral("image trop grande"));
-    const Palette palette = gifPalette(bitmap);
+    Palette palette = gifPalette(bitmap);
     // One palette index per pixel, row by row, each row `w` bytes long (the loop below steps
     // through it by `y * w`).
-    const std::vector<std::uint8_t> indexes = ditherFloydSteinberg(bitmap, palette);
+    std::vector<std::uint8_t> indexes = ditherFloydSteinberg(bitmap, palette);
+    const int transparentIndex = reserveTransparentIndex(bitmap, palette, indexes);
 
     std::vector<GifColorType> colours;
     for (Colour c : palette)
@@ -62,15 +109,23 @@
     if (!closer.gif) giflibFailure(error);
     GifFileType* gif = closer.gif;
     const int w = bitmap.width(), h = bitmap.height();
+    // Transparency needs GIF89a; the version is written with the screen descriptor.
+    if (transparentIndex != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif, true);
     // The screen uses 8 bits of colour resolution and background index 0, with the palette as the
     // global colour table.
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map.map) == GIF_ERROR) giflibFailure(gif->Error);
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+        // Applies to the frame that follows; it only names the transparent index.
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+        GifByteType extension[4];
+        const int length = int(EGifGCBToExtension(&control, extension));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) giflibFailure(gif->Error);
+    }
     // One frame covers the whole screen: not interlaced, with no local table, so it uses the
     // global one.
     if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) giflibFailure(gif->Error);
     for (int y = 0; y < h; ++y)
-        if (EGifPutLine(gif, const_cast<GifPixelType*>(indexes.data() + std::size_t(y) * std::size_t(w)), w)
-            == GIF_ERROR)
+        if (EGifPutLine(gif, indexes.data() + std::size_t(y) * std::size_t(w), w) == GIF_ERROR)
             giflibFailure(gif->Error);
     // Cleared first, so the guard's destructor does not close the handle again, and this close's
     // result can be checked.
